DELE, RNTO and the file lookup mishandle a name whose size or target cannot be read, such as a symbolic link whose target is gone. Deleting such a link passes a size of -1 to the quota accounting. On a file system without the no-replace rename, RNTO can overwrite such a link, although a taken name should be refused. The lookup can also report a file as found with size -1.

Deleting the link should still answer 250 but leave the usage alone, RNTO should answer 450, and a file without a readable size should count as not found.

The common cause is that these functions treat a failed examination of a name as an ordinary answer. get_file_size is documented to return -1 when a file cannot be examined, yet neither check_if_file_exists nor delete_the_file looks for that value. rename_new has a related weakness: its fallback relies on file_exists, which probably follows symbolic links, so a link without a target looks like a free name.

DELE is the clearest case. Take a session.file that is a symbolic link to a removed file. file_is_directory presumably returns false for it, because there are no mode bits to read, so the function goes on. get_file_size then gives -1, file_delete removes the link itself, and ftpc_file_deleted receives -1. If the accounting simply subtracts the size, a usage of 1000 bytes becomes 1001 after a deletion. With the new condition, size is still -1 and the link is still deleted with reply 250, but ftpc_file_deleted is not called, so a usage of 1000 stays 1000.

I considered refusing the deletion with 450 when the size is -1. That would leave users with a link they can never remove over FTP, and it would change a reply that is right today. The deletion is fine and only the accounting is wrong, so I put the condition on the accounting call alone. I test for size >= 0 rather than size > 0, so an empty file still reaches ftpc_file_deleted with 0 as it does now. A link whose target exists also keeps its present treatment: whatever size get_file_size reports is passed on, since I would have to check how the usage is first measured before changing that.

For RNTO, the main path is already right: renameat2 with RENAME_NOREPLACE refuses any existing directory entry, including a link without a target. The fallback, reached when errno is EINVAL or ENOSYS, should give the same answer. Suppose the target new.txt is such a link. Under the present lines file_exists(to) is probably false, file_rename runs, the link is replaced and the reply is 450's opposite, 250. With lstat the link itself is examined, the call returns 0, rename_new returns -1 and the reply is 450, as on a file system that supports the flag.

The new helper also counts a name as taken when lstat fails with anything other than ENOENT. In that situation I cannot tell that the name is free, and a refusal is the safe answer; a rename through an unreadable or invalid path would most likely fail anyway. When a directory in the target path is missing, lstat gives ENOENT, file_rename is tried and fails, and the reply remains 450. The fallback is still a check followed by a rename, as it is today; I am correcting what the check sees, not turning the two steps into one. lstat needs sys/stat.h, which I include directly.

In check_if_file_exists the existence test and the size query are separate calls, so a file that disappears between them is reported with Ok_Event and a file_size of -1. SIZE would then probably announce that number to the client. I decide the event from the size instead: it is -1 when the name is missing, absent or a directory, and otherwise whatever get_file_size returns. Not_Found_Event therefore covers the unreadable case too, and file_size is stored only when it is real. An ordinary file of 120 bytes still gives Ok_Event and 120, and an empty file still gives Ok_Event and 0.

A test should create a link without a target below a user's root with quotas, delete it, and check for 250, the missing link and an unchanged usage. Deleting a regular file beside it should still lower the usage by that file's size. A second test should send RNFR for a regular file and RNTO for such a link, then expect 450 with both names still in place.

That RNTO test exercises the fallback only where renameat2 lacks the flag, so on a common local file system it confirms the main path. Covering the fallback needs a file system that rejects the flag, or a way to make the call fail with EINVAL. The disappearing file in the lookup depends on timing and is hard to provoke, so I would settle for checking that regular files, empty files, directories and missing names keep their events.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "ftp/krnftpc_priv.h"
 #include "utl/utlfile.h"
@@ -21,13 +22,21 @@
     return (ftpc_permissions(&tcb->connection, local, TRUE) & wanted) == wanted;
 }
 
-// Renames without replacing a file that is there: a rename onto an
+// True when the name is taken, also by a symbolic link whose target is
+// gone, and when it cannot be told whether it is.
+bool name_taken(const char *local) {
+    struct stat info;
+    return lstat(local, &info) == 0 || errno != ENOENT;
+}
+
+// Renames without replacing anything that is there: a rename onto an
 // existing name is refused, as on systems whose rename never replaces.
 int rename_new(const char *from, const char *to) {
     const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-    // A file system without the flag.
-    return file_exists(to) ? -1 : file_rename(from, to);
+    // A file system without the flag: like the flag, the check looks at
+    // the name itself and not at what a link there points to.
+    return name_taken(to) ? -1 : file_rename(from, to);
 }
 
 } // namespace
@@ -45,10 +54,13 @@
 
 void check_if_file_exists(THREAD *) {
     FTP_CONNECTION &session = tcb->connection;
-    const bool found =
+    const bool is_file =
         session.file != NULL && file_exists(session.file) && !file_is_directory(session.file);
-    if (found) session.file_size = get_file_size(session.file);
-    the_next_event = found ? Ok_Event : Not_Found_Event;
+    // A file whose size cannot be read (-1), as when it has just gone,
+    // is not found either.
+    const int64_t size = is_file ? get_file_size(session.file) : -1;
+    if (size >= 0) session.file_size = size;
+    the_next_event = size >= 0 ? Ok_Event : Not_Found_Event;
 }
 
 void write_file_size(THREAD *thread) {
@@ -71,15 +83,18 @@
     }
     session.reply = FTP_REPLY_450;
     if (session.file == NULL || file_is_directory(session.file)) return;
+    // A link whose target is gone has no size (-1): it is deleted, but no
+    // bytes leave the usage with it.
     const int64_t size = get_file_size(session.file);
     if (file_delete(session.file) != 0) return;
-    ftpc_file_deleted(&session, size);
+    if (size >= 0) ftpc_file_deleted(&session, size);
     session.reply = FTP_REPLY_250;
 }
 
 // RNTO: the file of RNFR takes the argument's name; G and D on the old
 // name and P on the new one, else a refusal. 250, or 450 when the system
-// refuses (a name that is there, another file system).
+// refuses (a name that is there, if only as a link without its target, or
+// another file system).
 void rename_the_file(THREAD *) {
     FTP_CONNECTION &session = tcb->connection;
     char path[FTP_PATH_MAX + 1];
